When the X server rejects one of the probe's own requests, the benchmark doesn't notice. If drawing can't be watched, or a window can't be given the keyboard, the run carries on and waits out its timeouts as if the measured program had drawn nothing. Setup, focusing, clicking and key injection should fail with an exception that says which X error came back. The same goes for a connection lost during setup or a click. A rejected focus should also prevent the click. The time `Tap` returns must still be taken just before the key is sent.

The probe sends most of its requests in the plain form of the xcb calls: `xcb_change_window_attributes`, `xcb_damage_create`, `xcb_set_input_focus` and `xcb_test_fake_input`. None of these has a reply. When the server rejects such a request, xcb puts the error into the same queue as the events, as a block whose `response_type` is 0. So the probe does receive the information today, but nothing acts on it.

`Next` returns whatever `xcb_poll_for_event` gives it, errors included. The waits compare the type with the one they want, and 0 is neither a damage, a map nor a destroy event, so an error is dropped like any unrelated event. `Drain` is blunter still, because it frees everything it polls without looking at it.

The consequence is a misleading result. `AwaitDrawn` and `AwaitDrawing` return nullopt when nothing is drawn before the timeout, and the benchmark calls both with 60 seconds. If the damage object was never created, each such wait lasts the full minute and then blames the program under test. The fault is in the probe's setup, and the server reported it at the start.

`FocusAndClick` has a worse variant. It sends the focus request, the pointer motion and both button events in one go. If the focus request is rejected, the click still lands on whatever is at that position, and the following keys go to whichever window already holds the keyboard. A benchmark that types into the wrong window shouldn't produce numbers at all.

Take a window with id 4194307 that has been destroyed just before `FocusAndClick`. Under the present code the server answers the focus request with BadWindow, the click happens anyway and the function returns normally. With the new code the function throws "cannot focus window 4194307: BadWindow (request 42.0, value 4194307)", where 42 is the core opcode of SetInputFocus, and no motion or button event is sent.

As a second example, suppose the server answers `xcb_damage_create` with BadAlloc, which is error code 11. Today the constructor finishes, and the first 60-second `AwaitDrawn` ends with nullopt. With the new code the constructor throws a message that begins "cannot watch drawing on the root window: BadAlloc", before any program is measured.

xcb offers two ways to learn of a rejection, and I need both. A `_checked` request keeps its error out of the event queue and hands it to `xcb_request_check`, which waits for the server. That suits the constructor and `FocusAndClick`, where nothing is timed and the failing step can be named exactly. A small helper, `Require`, performs the check and throws. `xcb_request_check` also returns null when the connection breaks, so `Require` tests the connection afterwards instead of taking null for success.

`Tap` is different, because its return value is the start of a measurement. Waiting for the server's answer there wouldn't move `at`, which is already taken, but it would delay the return. The drawing caused by the key could arrive during that wait and be read late, and times in this class are taken when an event is read. So the key requests stay unchecked, and their errors keep arriving through the queue.

That makes `Next` the right place to recognise them. It throws as soon as it meets a block of type 0, so a wait that follows a rejected key fails when it reads the error instead of running to its deadline. I compare the whole `response_type` with 0, without masking the top bit, because an error has exactly that value. Errors of requests that do have replies are delivered with the reply, so they don't turn up here.

Ownership needs some care in `Next`. Its caller must free the returned event, but when it throws there is no caller to do so. Holding the block in a `Reply` and releasing it only on the normal path covers both cases. The explicit `xcb_flush` calls in the constructor and `FocusAndClick` become redundant, because `xcb_request_check` sends what is buffered before it waits.

`Drain` could arguably go on forgetting everything, since its purpose is to separate one program from the next. But a rejected key belongs to a measurement that has just been made, and dropping its error there would hide a bad result. I let `Drain` empty the queue completely, keep the first error it finds, and throw only afterwards. A caller that catches the exception then still starts with an empty queue.

The DAMAGE version exchange has a reply, yet both the reply and any error are thrown away today. It should pass an error pointer and fail on either an error or a missing reply, the latter meaning that the connection is gone. The constructor still throws without disconnecting in these cases, as it probably does for its earlier failures. I leave that alone because it is a separate matter.

For the message, xcb itself gives only numbers. I translate the core errors these requests can plausibly cause and print the number for the others. Extension errors are counted from a base chosen at run time, so a fixed table can't name them. Request codes and the reported value go into the text as well, because the errors that arrive through the queue have no step name attached.

A test against a real server should create and destroy a window, call `FocusAndClick` on its id, and expect a `std::runtime_error` that mentions BadWindow, with no button event delivered anywhere. A second should focus a mapped window and check that the click and a following `Tap` still arrive. The benchmark's callers need no changes, since every signature stays the same. I still have to check how its top level reports an exception, though the class already signals a lost server with `std::runtime_error`, so it is probably handled.

@@ -4,6 +4,9 @@
  * that don't match, so waits must follow the order in which things happen: map, then drawing, then
  * keys, then the window's end. Times come from the local steady clock when an event is read or a
  * key is about to be sent, not from server timestamps, so they can be subtracted from one another.
+ *
+ * A request the server rejects ends in an exception. Where nothing is timed the request is checked
+ * on the spot; the error of an injected key arrives in the queue, and Next or Drain throws it.
  */
 #include "XProbe.h"
 
@@ -24,6 +27,48 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The protocol's name for a core error. Extensions number their errors from a base assigned at run
+// time, so those keep their number, as do core errors the probe's requests don't cause.
+std::string ErrorName(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return "X error " + std::to_string(code);
+    }
+}
+
+// For example "BadWindow (request 42.0, value 4194307)": the major and minor code of the request,
+// then the resource or value the server objected to.
+std::string Describe(const xcb_generic_error_t& error) {
+    return ErrorName(error.error_code) + " (request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code) + ", value " + std::to_string(error.resource_id) + ")";
+}
+
+// Waits for the server to process a checked request and throws if it was rejected. `action`
+// completes the sentence "cannot ...".
+void Require(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) throw std::runtime_error("cannot " + action + ": " + Describe(*error));
+    // A broken connection yields no error either, which must not pass for success.
+    if (xcb_connection_has_error(connection)) throw std::runtime_error("lost the X server");
+}
+
+// Errors of unchecked requests come through the event queue, told apart by a type of 0.
+bool IsError(const xcb_generic_event_t* e) { return e->response_type == 0; }
+
+[[noreturn]] void ThrowError(const xcb_generic_event_t* e) {
+    throw std::runtime_error("the X server rejected a request: " +
+                             Describe(*reinterpret_cast<const xcb_generic_error_t*>(e)));
+}
 
 }  // namespace
 
@@ -39,18 +84,25 @@
     // offset from the base it reports.
     FDamageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     // DAMAGE requires the client to announce its version before any other request of the
-    // extension; only the exchange matters, so the reply is dropped.
-    Reply<xcb_damage_query_version_reply_t>(
-        xcb_damage_query_version_reply(FConnection, xcb_damage_query_version(FConnection, 1, 1), nullptr));
+    // extension; only the exchange matters, so the version in the reply is not looked at.
+    xcb_generic_error_t* rejection = nullptr;
+    const Reply<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(FConnection, xcb_damage_query_version(FConnection, 1, 1), &rejection));
+    const Reply<xcb_generic_error_t> error(rejection);
+    if (error) throw std::runtime_error("cannot announce the DAMAGE version: " + Describe(*error));
+    if (!version) throw std::runtime_error("lost the X server");
     // On the root this mask delivers map and destroy events of its direct children, which AwaitMap
     // and AwaitGone depend on.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
+    Require(FConnection, xcb_change_window_attributes_checked(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask),
+            "watch the windows on the root window");
     FDamage = xcb_generate_id(FConnection);
     // At the raw level each drawing raises its own event, with no need to subtract damage already
-    // reported before hearing of more.
-    xcb_damage_create(FConnection, FDamage, FRoot, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(FConnection);
+    // reported before hearing of more. Unnoticed, a failure here would look like a program that
+    // never draws.
+    Require(FConnection,
+            xcb_damage_create_checked(FConnection, FDamage, FRoot, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+            "watch drawing on the root window");
 }
 
 XProbe::~XProbe() {
@@ -69,7 +121,11 @@
 // event that has already arrived is returned even when the deadline has passed.
 xcb_generic_event_t* XProbe::Next(Clock::time_point deadline) {
     for (;;) {
-        if (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) return e;
+        if (Reply<xcb_generic_event_t> e{xcb_poll_for_event(FConnection)}) {
+            // No wait can succeed once the key it depends on was rejected, so don't sit it out.
+            if (IsError(e.get())) ThrowError(e.get());
+            return e.release();
+        }
         if (xcb_connection_has_error(FConnection)) throw std::runtime_error("lost the X server");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0) return nullptr;
@@ -84,7 +140,14 @@
     // A round trip: every event the server sent before it has arrived.
     Reply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) std::free(e);
+    // An error still queued belongs to the measurement just made and is not forgotten. It is thrown
+    // only once the queue is empty, so the next program starts clean even if the caller goes on.
+    Reply<xcb_generic_event_t> rejected;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
+        Reply<xcb_generic_event_t> event(e);
+        if (!rejected && IsError(e)) rejected.swap(event);
+    }
+    if (rejected) ThrowError(rejected.get());
 }
 
 std::optional<MappedWindow> XProbe::AwaitMap(int minWidth, int minHeight, Clock::duration timeout) {
@@ -174,6 +237,8 @@
     // Looked up before the clock is read, since the first lookup of a keysym waits for the server.
     const xcb_keycode_t key = KeycodeOf(keysym);
     const auto at = Clock::now();
+    // Not checked here: waiting for the server's answer would delay the return, and a drawing that
+    // arrived meanwhile would be read, and so timed, too late. A rejection reaches the next wait.
     xcb_test_fake_input(FConnection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(FConnection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Requests sit in the client's buffer until flushed; without this the key could leave long
@@ -183,14 +248,24 @@
 }
 
 void XProbe::FocusAndClick(xcb_window_t window, int x, int y) {
-    xcb_set_input_focus(FConnection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // Settled before the click is sent: the server rejects a window that is gone or not viewable,
+    // and the click would then hit whatever else is at that position.
+    Require(FConnection,
+            xcb_set_input_focus_checked(FConnection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME),
+            "focus window " + std::to_string(window));
     // The pointer moves first because the button events carry no position and land wherever it is;
     // x and y are relative to the root.
-    xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot, static_cast<int16_t>(x),
-                        static_cast<int16_t>(y), 0);
-    xcb_test_fake_input(FConnection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(FConnection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(FConnection);
+    const xcb_void_cookie_t move =
+        xcb_test_fake_input_checked(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot,
+                                    static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+    const xcb_void_cookie_t press =
+        xcb_test_fake_input_checked(FConnection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t release =
+        xcb_test_fake_input_checked(FConnection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The first check sends all three together, so no separate flush is needed.
+    Require(FConnection, move, "move the pointer");
+    Require(FConnection, press, "press the mouse button");
+    Require(FConnection, release, "release the mouse button");
 }
 
 }  // namespace bench
